The studio cache tests leave several promised rules unpinned. No case has a folder holding exactly its cap, or a partial file that is nearly a day old and then passes the day. A running cache is not tested where it overlaps the data folder, nor closed right after it starts, nor asked where each kind of file belongs. A regression in any of these could delete files too early or leave the folder untrimmed without a test failing. Please cover these cases, and let tests of a running cache age their files without repeating the timestamp code.

The cache promises exact things: it trims while the folder holds more than the cap, it drops partial files not written to for a day, it never trims a folder that overlaps the data folder, and its destructor waits for work already asked for. The tests exercise these rules mostly at comfortable distances from their limits, or only through the static `trimFolder`. I want the limits themselves pinned, and the same rules checked on a constructed `StudioCache`.

The first obstacle is the fixture. `file` always computes the modification time from `kNow`, a fixed date. That suits `trimFolder`, which is told what time it is, but a constructed cache has no clock parameter and so has to use the real one. The existing live test works around this: its `aged` lambda calls `file` with an age of 0, then reopens the same path and sets the time again from its own `now`. Two more live tests would need the same workaround.

I therefore give `file` a last parameter, `now`, which defaults to `kNow`. Calls that pass four arguments keep the fixed date, and `aged` shrinks to a single call that passes the real time. For an age of 90 minutes, the present lambda stamps the file first at `kNow` and then at `now` minus 5400 seconds; the new one stamps it once, at `now` minus 5400 seconds. The final timestamp is the same. A second helper beside `file` would only move the duplication, and giving `StudioCache` a clock would change the program for the sake of a test.

Next is the cap. The check beside the new lines trims again with a cap of 1500 and expects nothing to go, but the folder is then well below that cap, so a comparison written as "at least" instead of "more than" would pass too. The folder holds 1200 bytes at that point, so I trim it with a cap of exactly 1200 and expect no file removed and 1200 bytes left. A wrong comparison would cut towards 1080 bytes and take a 400-byte file.

I then trim the same folder with a cap of 1199. The folder is one byte over, the target is 90 % of the cap, about 1079 bytes, and removing the single oldest file brings the total to 800. The test expects exactly one removal, with `old` gone and `recent` still there. Together the two calls fix the limit from both sides, and they reuse files that already exist in the test.

For partial files the age limit deserves the same treatment. I add one last written 23 hours before `kNow`, and a whole file written one minute before it. With a cap of 500, the folder holds 900 bytes in the partial file being written, 50 in the new partial file and 100 in the whole one. The whole file must go although it is far newer than the 23-hour partial, which leaves 950 bytes. An implementation that simply sorted every file by age would delete the partial file first and fail here.

Then I move the clock instead of the file: the next trim runs as of two hours after `kNow`, with a large cap. The same partial file is now 25 hours old and must go, while the other one is only about two hours old and stays. Exactly one file is removed. I stay an hour away from the limit on each side, because the header says "for a day" and does not settle what happens at precisely 24 hours; a check on that instant would pin an accident.

The overlap loop calls only the static function. A live cache reaches the same rule through its constructor, `added` and `trim`, and that is the path the studio really uses. Inside the loop I construct a cache on the same pair of folders with a cap of 0, tell it about `library`, and expect its trim to come back refused. The loop already walks through the three overlapping arrangements, so each of them gets the live check, and the existence checks on `library` after the loop now cover the live cache as well.

Closing early is the next gap. `SerialWorker` waits for its queue when it is destroyed, and the header promises that for the cache as a whole. The new test writes a stale partial file, an 800-byte file and a newer 700-byte file, then constructs a cache with a cap of 1000 and destroys it at once. The folder is over the cap, and removing the 800-byte file brings it below 900. When the scope ends, the partial file and the older file must already be gone and the newer one must remain. I use no polling there, since polling would hide a destructor that does not wait.

The last test is about `folder`. I write a file with the same name, `a.bin`, into the folders for two kinds, 600 bytes and 300 bytes, and expect a trim to report 900. If the kinds shared a folder, the second file would overwrite the first and the count would be 300; if a folder lay outside the root, its bytes would be missing. That tests the promise without fixing how the path is spelled. A further 200 bytes makes 1100 against a cap of 1000, so the oldest file goes and 500 bytes remain.

Timing needs some care in these live tests. In the `folder` test the first trim may run while the first two files are being written, but they never exceed the cap, so nothing can be deleted under the test. The third file is written only after an awaited trim. The ages are minutes or hours apart, so neither a slow machine nor coarse file timestamps should change the order.

All of this relies on the implementation keeping what its header says, which I take as the contract. The new checks touch only temporary folders and need no further headers, because `QDateTime` and `awaitResult` are already in use here. The existing expectations keep their values.

@@ -23,13 +23,15 @@
     QString cache = base.filePath("cache");
     QString data = base.filePath("data");
 
-    // A file of `bytes` bytes last written `minutesAgo` before kNow.
-    QString file(const QString& folder, const QString& name, int bytes, int minutesAgo) {
+    // A file of `bytes` bytes last written `minutesAgo` before `now`. A live
+    // cache goes by the real clock, so its tests pass the real time.
+    QString file(const QString& folder, const QString& name, int bytes, int minutesAgo,
+                 const QDateTime& now = kNow) {
         const QString path = QDir(folder).filePath(name);
         test::writeFile(path, QByteArray(bytes, 'x'));
         QFile touched(path);
         EXPECT_TRUE(touched.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(touched.setFileTime(kNow.addSecs(-60LL * minutesAgo),
+        EXPECT_TRUE(touched.setFileTime(now.addSecs(-60LL * minutesAgo),
                                         QFileDevice::FileModificationTime));
         return path;
     }
@@ -58,6 +60,16 @@
 
     const CacheTrim again = StudioCache::trimFolder(cache, data, 1500, kNow);
     EXPECT_EQ(again.filesRemoved, 0) << "under the cap nothing goes";
+
+    // A folder that holds exactly the cap is left alone; one byte over is not.
+    const CacheTrim full = StudioCache::trimFolder(cache, data, 1200, kNow);
+    EXPECT_EQ(full.filesRemoved, 0);
+    EXPECT_EQ(full.bytesAfter, 1200);
+    const CacheTrim over = StudioCache::trimFolder(cache, data, 1199, kNow);
+    EXPECT_EQ(over.filesRemoved, 1);
+    EXPECT_EQ(over.bytesAfter, 800);
+    EXPECT_FALSE(exists(old));
+    EXPECT_TRUE(exists(recent));
 }
 
 // Partial files of killed runs go after a day, whatever the size; a younger
@@ -77,6 +89,20 @@
     EXPECT_TRUE(exists(writing)) << "a partial file being written is not the oldest file";
     EXPECT_FALSE(exists(whole));
     EXPECT_EQ(trim.bytesAfter, 900);
+
+    // An hour short of the day a partial file outlives even a newer whole one;
+    // two hours later its day is over.
+    const QString almost = file(cache + "/thumbnails", ".part-5e6f.jpg", 50, 23 * 60);
+    const QString newer = file(cache + "/frames", "n.jpg", 100, 1);
+    trim = StudioCache::trimFolder(cache, data, 500, kNow);
+    EXPECT_TRUE(exists(almost));
+    EXPECT_FALSE(exists(newer));
+    EXPECT_EQ(trim.bytesAfter, 950);
+
+    trim = StudioCache::trimFolder(cache, data, 1 << 20, kNow.addSecs(2 * 60 * 60));
+    EXPECT_FALSE(exists(almost));
+    EXPECT_TRUE(exists(writing));
+    EXPECT_EQ(trim.filesRemoved, 1);
 }
 
 // Only the cache's own files: a link is neither followed nor deleted, and a
@@ -103,6 +129,11 @@
         const CacheTrim refused = StudioCache::trimFolder(c.root, c.dataFolder, 0, kNow);
         EXPECT_TRUE(refused.refused);
         EXPECT_EQ(refused.filesRemoved, 0);
+
+        // Nor does a live cache trim there, at start or when told of a file.
+        StudioCache live(c.root, c.dataFolder, 0);
+        live.added(library);
+        EXPECT_TRUE(test::awaitResult(live.trim()).refused);
     }
     EXPECT_TRUE(exists(library));
     EXPECT_TRUE(exists(dataFolder));
@@ -112,12 +143,7 @@
 TEST_F(CacheFolders, TheCacheTrimsAtStartAndAfterEachNewFile) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     auto aged = [&](const QString& name, int bytes, int minutesAgo) {
-        const QString path = file(cache + "/frames", name, bytes, 0);
-        QFile touched(path);
-        EXPECT_TRUE(touched.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(touched.setFileTime(now.addSecs(-60LL * minutesAgo),
-                                        QFileDevice::FileModificationTime));
-        return path;
+        return file(cache + "/frames", name, bytes, minutesAgo, now);
     };
     const QString leftover = aged("a.jpg", 3000, 90);
     const QString kept = aged("b.jpg", 500, 80);
@@ -146,5 +172,34 @@
     EXPECT_TRUE(exists(elsewhere));
 }
 
+// A studio that closes right after it started still leaves a trimmed folder.
+TEST_F(CacheFolders, ClosingTheCacheWaitsForItsFirstTrim) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString stale = file(cache + "/frames", ".part-1a2b.jpg", 10, 25 * 60, now);
+    const QString older = file(cache + "/thumbnails", "a.jpg", 800, 90, now);
+    const QString newer = file(cache + "/frames", "b.jpg", 700, 80, now);
+
+    { const StudioCache studioCache(cache, data, 1000); }
+    EXPECT_FALSE(exists(stale));
+    EXPECT_FALSE(exists(older));
+    EXPECT_TRUE(exists(newer));
+}
+
+// Each kind of file has a folder of its own, and all share the one cap.
+TEST_F(CacheFolders, TheFoldersOfAllKindsShareTheCap) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    StudioCache studioCache(cache, data, 1000);
+    const QString frame = file(studioCache.folder("frames"), "a.bin", 600, 30, now);
+    const QString peaks = file(studioCache.folder("peaks"), "a.bin", 300, 20, now);
+    EXPECT_EQ(test::awaitResult(studioCache.trim()).bytesAfter, 900)
+        << "the same name in two kinds is two files";
+
+    const QString sound = file(studioCache.folder("preview_audio"), "a.bin", 200, 10, now);
+    EXPECT_EQ(test::awaitResult(studioCache.trim()).bytesAfter, 500);
+    EXPECT_FALSE(exists(frame));
+    EXPECT_TRUE(exists(peaks));
+    EXPECT_TRUE(exists(sound));
+}
+
 }  // namespace
 }  // namespace orvella
